The statistics launcher offers one log file name and a browse button, and says nothing about the name in the field. A mistyped name, an empty file or an unrelated text file goes unnoticed until OK, and looking at an earlier log always means going through the file dialog. Show below the name what it refers to, updated as it changes, and let the user pick from the recent text files in the same folder, by mouse or keyboard. With a blank name, browsing should start in the data folder. OK must stay available whatever the line says.

The launcher's constructor builds a prompt, `Edit1`, the `btBrowse` tool button and the progress bar, and that is all the user has for choosing a log. The only thing connected to `btBrowse` is `btBrowseClick`, which asks `askLogFile` for a name and writes it into `Edit1` when it is not empty. Nothing between the field and the OK button looks at the file, so a name can be wrong in several ways without any sign of it.

The second weakness is that reaching another log always goes through `askLogFile`. The settings have quarterly and monthly log naming, so a user who has one of them on probably collects several logs in one folder. Comparing this month with the last one is then a normal use of the launcher, and it deserves something shorter than a file dialog.

I want both improvements to stay in this source file. The header declares the widgets as public members, and `TfrmChartMain` is used from the main window and from tests, so I prefer not to widen its interface. The new label and menu can be locals of the constructor, owned by Qt parents, with lambdas that connect them to `Edit1`. The logic goes into free functions in the anonymous namespace, next to `FlagScope`.

For the line below the name, `describeLog` checks the cases in order: a blank name, a path that does not exist, something that is not a regular file, a file that cannot be read, and an empty file. The order matters because the last check opens the file. Requiring `isFile` first means that a folder or a named pipe is never opened while the user is still typing.

An unrelated text file is the less obvious case, because it exists and has a size. `startsLikeLog` therefore reads lines from the beginning and asks `logLineKind` whether one is a check or a deletion. That is the log reader's own classification, so I do not repeat its markers here. It stops once 65536 bytes have been read, which keeps the cost small even for a very large log.

That check can be wrong in one direction. A real log that opens with a long run of error lines has no check or deletion in the part that is read. This is why the text says only that there are none near the start, and why the result stays advice. Disabling `btOK` on a bad description would be tempting, but it would turn a hint into a refusal, and a caller that runs `btOKClick` with a missing file must still get whatever that function does today.

As an example, take a name such as `/logs/march.txt` for a file that does not exist. With the present lines the field shows the name and nothing else. With the new lines the label reads "This file does not exist." as soon as the text changes. If the same name belongs to a log of 250000 bytes, the label in United States English starts with "244.14 KiB, last written" and continues with the short date and time.

For the list of logs I considered a completer on `Edit1`, and also replacing the field with a combo box. The combo box would change the type of a public member. A completer needs typing before it offers anything and leaves little room for size and date. `QToolButton::MenuButtonPopup` suits this better: a click on the button still emits `clicked` and runs `btBrowseClick`, while the arrow beside it opens the menu.

The menu is filled on `aboutToShow`, not in the constructor, because the folder depends on the text at that moment. `fillLogMenu` clears it and lists the readable `*.txt` files with `QDir::Time`, which puts the most recently written first. The file now named is checked, provided it exists and is among those listed. A folder without such files gives one disabled entry, so the arrow never appears to do nothing.

Monthly logs can pile up over the years, so the menu stops at 12 files. With 15 text files in the folder it shows the 12 most recent, then a separator and an entry that runs `btBrowseClick` for the rest. With exactly 12 files that extra entry does not appear. I do not filter the menu by content, because that would open every listed file and could hide a genuine log whose start happens to hold only errors.

File names need some care in menu text. An ampersand would otherwise become a mnemonic marker, so it is doubled. Name and details are put in with the two-argument form of `arg`, so a percent sign followed by a digit in a file name is not taken for a placeholder. The path that goes into `Edit1` comes from `absoluteFilePath`, not from the displayed text, so neither treatment reaches it.

A blank name needs a folder too. At present `btBrowseClick` passes `QFileInfo(Edit1->text()).absolutePath()`, which for a blank text has nothing to do with where the logs are kept. `logFolder` returns `dataFolder()` in that case and the same `absolutePath()` result as before for any other name. The menu and the dialog both use it, so the entry for further files opens the folder that the menu has just listed. This is the one change in what `askLogFile` receives.

Keyboard users should not need the arrow, so Down in `Edit1` opens the menu through a `QShortcut` with `Qt::WidgetShortcut`, which limits it to the field having the focus. A single-line field has no use of its own for that key. Describing the name on each text change costs a file lookup per keystroke, and on a slow network path this could be felt. I accept that for now, since a delay timer would let the label lag behind the name it describes.

A test should set `Edit1` to a missing path, a folder, an empty file, a plain text file and a small log, and check the label text for each, comparing only the fixed part where size and date are involved. For the menu it should emit `aboutToShow` with no files, with 12 and with 13, and check the entries, their order and the checked one. Triggering an entry should put the absolute path into `Edit1`. Finally, `btBrowseClick` with a blank name should pass `dataFolder()`, and with a full path still that path's folder.

@@ -3,17 +3,22 @@
  * statistics window. openStatistics refuses while either file-scope flag is set and raises
  * launcherOpen for the launcher's modal run. btOKClick raises chartBusy while it reads the chosen
  * log into a TfrmChart, computes the grids, readings and pie, and hands the window to showChart.
- * showEvent fills in the log file name from the settings before the dialog appears. FlagScope
- * clears each flag however its scope ends, exceptions included.
+ * showEvent fills in the log file name from the settings before the dialog appears. A line below
+ * the name tells what file it stands for, and the menu of btBrowse offers the log files beside it.
+ * FlagScope clears each flag however its scope ends, exceptions included.
  */
 #include "ui/chartmain.h"
 
+#include "activity/logformat.h"
 #include "base/datafolder.h"
 #include "settings/settingsstore.h"
 #include "ui/chartit.h"
 #include "ui/help.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGraphicsDropShadowEffect>
@@ -21,12 +26,16 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <string_view>
 
 namespace veltrane {
 
@@ -45,6 +54,87 @@
     FlagScope& operator=(const FlagScope&) = delete;
     bool& flag_;
 };
+
+constexpr int MaxListedLogs = 12;       // the most log files the menu names
+constexpr qint64 PeekedBytes = 64 * 1024; // how far a file is searched for a first record
+
+// The folder of the named log file; for a blank name the data folder, where the default log lies.
+QString logFolder(const QString& name) {
+    return name.trimmed().isEmpty() ? dataFolder() : QFileInfo(name).absolutePath();
+}
+
+// Whether a check or a deletion stands near the start of the file. A log that opens with a long
+// run of other lines fails this too, so the answer is only ever a hint to the user.
+bool startsLikeLog(const QString& name) {
+    QFile file(name);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    qint64 done = 0;
+    while (done < PeekedBytes) {
+        const QByteArray line = file.readLine(PeekedBytes);
+        if (line.isEmpty())
+            return false;
+        if (logLineKind(std::string_view(line.constData(), static_cast<size_t>(line.size()))) != LogLineKind::Other)
+            return true;
+        done += line.size();
+    }
+    return false;
+}
+
+// The size of a file and when it was last written, in the regional settings of the log.
+QString sizeAndTime(const QFileInfo& file) {
+    const QLocale locale = logLocale();
+    return QStringLiteral("%1, last written %2")
+        .arg(locale.formattedDataSize(file.size()), locale.toString(file.lastModified(), QLocale::ShortFormat));
+}
+
+// What the launcher says below the file name. Only a regular file is ever opened for it.
+QString describeLog(const QString& name) {
+    if (name.trimmed().isEmpty())
+        return QStringLiteral("No file is named.");
+    const QFileInfo file(name);
+    if (!file.exists())
+        return QStringLiteral("This file does not exist.");
+    if (!file.isFile())
+        return QStringLiteral("This is not a file.");
+    if (!file.isReadable())
+        return QStringLiteral("This file cannot be read.");
+    if (file.size() == 0)
+        return QStringLiteral("This file is empty.");
+    if (!startsLikeLog(name))
+        return QStringLiteral("No mail checks or deletions near the start of this file.");
+    return sizeAndTime(file);
+}
+
+// Fills the menu with the text files in the folder of the named log, the most recently written
+// first and the named one checked. What exceeds MaxListedLogs is left to the file dialog.
+void fillLogMenu(QMenu& menu, TfrmChartMain& launcher) {
+    menu.clear();
+    QLineEdit* edit = launcher.Edit1;
+    const QFileInfo current(edit->text());
+    const QFileInfoList logs =
+        QDir(logFolder(edit->text()))
+            .entryInfoList(QStringList{QStringLiteral("*.txt")}, QDir::Files | QDir::Readable, QDir::Time);
+    if (logs.isEmpty()) {
+        menu.addAction(QStringLiteral("No log files in this folder"))->setEnabled(false);
+        return;
+    }
+    for (const QFileInfo& file : logs.mid(0, MaxListedLogs)) {
+        // A single ampersand would mark the next letter as the entry's key.
+        QString label = file.fileName();
+        label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction* entry = menu.addAction(QStringLiteral("%1 (%2)").arg(label, sizeAndTime(file)));
+        entry->setCheckable(true);
+        entry->setChecked(current.exists() && current == file);
+        const QString path = file.absoluteFilePath();
+        QObject::connect(entry, &QAction::triggered, edit, [edit, path] { edit->setText(path); });
+    }
+    if (logs.size() > MaxListedLogs) {
+        menu.addSeparator();
+        QAction* more = menu.addAction(QStringLiteral("&More log files..."));
+        QObject::connect(more, &QAction::triggered, &launcher, [&launcher] { launcher.btBrowseClick(); });
+    }
+}
 
 } // namespace
 
@@ -88,6 +178,13 @@
     btBrowse = new QToolButton;
     btBrowse->setIcon(style()->standardIcon(QStyle::SP_DirOpenIcon));
     btBrowse->setToolTip(QStringLiteral("Location of Veltrane activity log file"));
+    // A click on the button still browses; the arrow beside it opens the menu.
+    auto* logMenu = new QMenu(btBrowse);
+    btBrowse->setMenu(logMenu);
+    btBrowse->setPopupMode(QToolButton::MenuButtonPopup);
+    Edit1->setToolTip(QStringLiteral("Press Down for the log files in this folder"));
+    auto* lblFile = new QLabel(describeLog(Edit1->text()));
+    lblFile->setTextFormat(Qt::PlainText);
     progBar = new QProgressBar;
     // The bar runs from 0 to 1000, so each step is a tenth of a percent of the file read.
     progBar->setRange(0, 1000);
@@ -109,12 +206,20 @@
     layout->addSpacing(6);
     layout->addWidget(lblPrompt);
     layout->addLayout(file);
+    layout->addWidget(lblFile);
     layout->addWidget(progBar);
     layout->addSpacing(6);
     layout->addLayout(buttons);
     // The window keeps the size of its layout, so showing or hiding the progress bar resizes it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
+    connect(Edit1, &QLineEdit::textChanged, lblFile,
+            [lblFile](const QString& name) { lblFile->setText(describeLog(name)); });
+    // The menu is filled each time it opens, since the folder follows the name in Edit1.
+    connect(logMenu, &QMenu::aboutToShow, this, [this, logMenu] { fillLogMenu(*logMenu, *this); });
+    auto* down = new QShortcut(QKeySequence(Qt::Key_Down), Edit1);
+    down->setContext(Qt::WidgetShortcut);
+    connect(down, &QShortcut::activated, btBrowse, &QToolButton::showMenu);
     connect(btBrowse, &QToolButton::clicked, this, [this] { btBrowseClick(); });
     connect(btOK, &QPushButton::clicked, this, [this] { btOKClick(); });
     connect(btCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -148,9 +253,9 @@
 }
 
 void TfrmChartMain::btBrowseClick() {
-    // The dialog starts in the folder of the current name; with no askLogFile the result is empty
-    // and the text is left alone.
-    const QString chosen = askLogFile ? askLogFile(QFileInfo(Edit1->text()).absolutePath()) : QString();
+    // The dialog starts in the folder of the current name, or in the data folder for a blank one;
+    // with no askLogFile the result is empty and the text is left alone.
+    const QString chosen = askLogFile ? askLogFile(logFolder(Edit1->text())) : QString();
     if (!chosen.isEmpty())
         Edit1->setText(chosen);
 }
